When the save command finds one settings file held open by another program, the retries also rewrite the file that was already saved, tick after tick, and this wears the storage for nothing. Closing the main window during the retries, or after they have run out, writes the options again but makes no last attempt at the colours.

After a save command, only files still unwritten should be retried. When the main window goes away, files still owed should get one last attempt. When saving is given up, the log entry should say which file was held, the colours, the options or both.

A save command writes two files, the colours and the options. `SaveSettingsFiles` handles them as one unit and returns a single bool. It keeps the colours' result aside so that a held colours file does not stop the options from being written, which is right. After that the two results are merged, and `OnSaveSettings` can no longer tell which file failed. All it knows is that something did, so the timer's next try starts again with both files.

The cost shows up in the ordinary case where only one file is held. Suppose the colours file is free, and the options file is held during the first try and the next three timer ticks, then released before the fourth. Under the present lines `colors.Save` runs on all five tries, although its first call already succeeded. If the options file stays held to the end, the colours file is written 240 times for one command, because `kSaveTries` counts the first try as well.

Those repeats are not just wasted work. Each one opens and writes a file that is already correct, so it can collide with another program that wants that file. A repeat of the colours can even fail after the first write worked. If that happens on the tick where the options finally succeed, the whole round counts as failed and the timer is set again.

The second gap is at the end of the window's life. The `WM_CLOSE` case calls `app->m_options.Save()` and then lets the default procedure destroy the window. That covers the options. A colours file still waiting for a retry gets nothing from this handler, and the retry timer disappears with the window. The user gave an explicit save command, and the program was keeping that promise on a timer, so the end of the window is the moment to make one last try.

What is missing is a record of which files are still owed. I keep it as a small set of bits next to the number of tries left, in one file-local object, `g_pendingSave`. A command marks both files as due. Every try attempts only the due files and clears the bit of each one that is written. The command is finished when the set is empty.

I considered two static bools beside `g_saveTriesLeft`. That would work for the retries, but the close path needs the same state, and three loose globals changed from several message cases are easy to leave inconsistent. With a class, the count and the set change together, and the message cases are left with one call each. I also considered having the close handler simply save the colours every time. That would write the colours on every close, even when no command asked for it, which is a wider change than this problem calls for.

The rules that already work stay. The colours still go first, and a held colours file still doesn't block the options. A settings object for which `HasFile()` is false still counts as saved. The command's own try uses `HeldFile::WaitAMoment`, and the timer's tries use `HeldFile::TryOnce`, so the window keeps answering. A new command during earlier retries restores the full count. It must also mark both files as due again, because the values in memory may have changed since the file was last written.

With the earlier example, the new lines call the colours' `Save` once. The first try clears the colours bit, and the failure on the options takes the count from 240 to 239. The three failing ticks take it to 236. The fourth tick writes the options, the set becomes empty, and the timer is killed. The options are attempted five times, exactly as often as before, and they reach the disk on the same tick.

When the count runs out, I stop the timer but keep the due bits. The file is still unwritten, and the end of the window gives it another chance. That means an empty set is not enough of a guard for the timer handler. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick could otherwise make another try and log the failure again. The handler therefore ignores a tick when nothing is due or when no tries are left.

I put the last attempt in `WM_DESTROY` rather than in `WM_CLOSE`, because a window can be destroyed without ever receiving `WM_CLOSE`. `WM_CLOSE` still saves the options unconditionally, and a success there clears the options bit, so they are not written a second time a moment later. If that save fails and the options were due, they get a second short wait in `WM_DESTROY`. I accept that delay, since it arises only for a file that a command still owes.

The order inside `WM_DESTROY` matters as well. `PostQuitMessage` goes first and the last attempt follows it. The window class runs this procedure under a guard that stops and logs whatever it lets out. If the save threw before the quit message was posted, the loop would probably keep running without a window. Posting the quit only marks the queue, so nothing is cut short by doing it first.

The give-up entry now has the information to be useful. The present text says that the settings' files stayed held open, even when just one of them was. The new text keeps the same opening and names the colours file, the options file or both, taken from the due set. A last attempt that fails when the window is destroyed writes the same entry. A close after the tries have run out can therefore log the failure a second time, which is fair because a second chance really was missed.

There is one side effect to accept. Today a retry caused by the options also happens to store any colour change made in the meantime without a save command of its own. With the new lines such a change waits for its own command. Code that changes the colours and wants them kept probably sends the save message itself, but that still has to be checked in the settings pages.

A test should drive `OnMainMessage` with `WM_SAVE_SETTINGS` while the options file is held, then change the colours file on disk, send the retry timer's message and check that the colours file was left alone. Releasing the options file and sending another tick must write the options. A second test should hold the colours file, send the save command, release the file and send `WM_DESTROY`, expecting the colours on disk. Two more cases are worth pinning down: a new command during the retries writes both files again, and a tick that arrives after the last try neither writes nor logs.

@@ -4,7 +4,8 @@
  * OnMainMessage dispatches on it from then on. Timers defer the post-start step and the state
  * registrations until the message loop runs, and PostStartup then posts the first view switch
  * unless the command line is handed over instead. Each finished cache load marks itself loaded
- * before it tries to start the next one.
+ * before it tries to start the next one. A save command remembers which settings files it still
+ * owes: a timer tries those again, and the end of the window tries them a last time.
  */
 #include <devicecompat.h>
 
@@ -119,45 +120,107 @@
 // waits a moment for the file, as every save does; the tries after it come
 // on a timer and do not wait, so that the window answers meanwhile.
 constexpr int kSaveTries = 240;
-// Lives across timer ticks. A new save command sets it back to the full count, even while earlier
-// retries are still running.
-int g_saveTriesLeft = 0;
-
-// A settings object without a file counts as saved. The colours go first and their result is kept
-// aside, so a held colour file does not stop the options from being written. A retry writes both
-// again, also the one that succeeded before.
-bool SaveSettingsFiles(CApplication* app, HeldFile held)
-{
-    CColorScheme& colors = app->GetColors();
-    COptions& options = app->GetOptions();
-    const bool colorsSaved = !colors.HasFile() || colors.Save(held);
-    return (!options.HasFile() || options.Save(held)) && colorsSaved;
-}
-
-void OnSaveSettings(CApplication* app, HWND window, bool again)
-{
-    if (!again)
-        g_saveTriesLeft = kSaveTries;
-    // The timer is stopped on success even for a fresh command, because an earlier command may
-    // have left it running.
-    if (SaveSettingsFiles(app, again ? HeldFile::TryOnce : HeldFile::WaitAMoment)) {
+// What the last save command still owes: the files not written yet and the tries left for them.
+// A file that was written is not touched again until the next command.
+class PendingSettingsSave {
+public:
+    // The save command. Both files are due again and the count is full, even while the retries of
+    // an earlier command are still running: the settings may have changed since.
+    void Begin(CApplication* app, HWND window)
+    {
+        m_due = kColors | kOptions;
+        m_triesLeft = kSaveTries;
+        Try(app, window, HeldFile::WaitAMoment);
+    }
+
+    // A tick of the retry timer. One that was already queued when the timer was killed still
+    // arrives, and finds nothing due or no tries left.
+    void Retry(CApplication* app, HWND window)
+    {
+        if (m_due == 0 || m_triesLeft <= 0)
+            return;
+        Try(app, window, HeldFile::TryOnce);
+    }
+
+    // The options were written outside a save command, so they are no longer owed.
+    void OptionsSaved(HWND window)
+    {
+        m_due &= ~kOptions;
+        if (m_due == 0)
+            KillTimer(window, kTimerSaveAgain);
+    }
+
+    // The window goes away and its timer with it: the last try for what is still due, also for
+    // files that the retries gave up.
+    void Finish(CApplication* app, HWND window)
+    {
         KillTimer(window, kTimerSaveAgain);
-        return;
-    }
-    // The first try counts too: when it fails, 240 becomes 239 and the timer starts. The 240th
-    // failure reaches 0 and gives up, after 239 tries by timer.
-    if (--g_saveTriesLeft <= 0) {
-        KillTimer(window, kTimerSaveAgain);
-        LogPrintf(L"The settings were not saved: their files stayed held open by another program");
-        return;
-    }
-    SetTimer(window, kTimerSaveAgain, kSaveAgainDelay, nullptr);
-}
+        m_triesLeft = 0;
+        if (m_due == 0)
+            return;
+        WriteDue(app, HeldFile::WaitAMoment);
+        if (m_due != 0)
+            LogNotSaved();
+    }
+
+private:
+    // The bits of m_due.
+    static constexpr unsigned kColors = 0x1;
+    static constexpr unsigned kOptions = 0x2;
+
+    void Try(CApplication* app, HWND window, HeldFile held)
+    {
+        WriteDue(app, held);
+        // The timer is stopped on success even for a fresh command, because an earlier command
+        // may have left it running.
+        if (m_due == 0) {
+            KillTimer(window, kTimerSaveAgain);
+            return;
+        }
+        // The first try counts too: when it fails, 240 becomes 239 and the timer starts. The
+        // 240th failure reaches 0 and gives up, after 239 tries by timer. The files stay due for
+        // Finish.
+        if (--m_triesLeft <= 0) {
+            KillTimer(window, kTimerSaveAgain);
+            LogNotSaved();
+            return;
+        }
+        SetTimer(window, kTimerSaveAgain, kSaveAgainDelay, nullptr);
+    }
+
+    // A settings object without a file counts as saved. Each file is tried on its own, so a held
+    // colour file does not stop the options from being written.
+    void WriteDue(CApplication* app, HeldFile held)
+    {
+        CColorScheme& colors = app->GetColors();
+        COptions& options = app->GetOptions();
+        if ((m_due & kColors) != 0 && (!colors.HasFile() || colors.Save(held)))
+            m_due &= ~kColors;
+        if ((m_due & kOptions) != 0 && (!options.HasFile() || options.Save(held)))
+            m_due &= ~kOptions;
+    }
+
+    void LogNotSaved() const
+    {
+        const wchar_t* files = L"the colours and options files";
+        if (m_due == kColors)
+            files = L"the colours file";
+        else if (m_due == kOptions)
+            files = L"the options file";
+        LogPrintf(L"The settings were not saved: %s stayed held open by another program", files);
+    }
+
+    unsigned m_due = 0;
+    int m_triesLeft = 0;
+};
+
+// Lives across timer ticks; used by the main window's thread only.
+PendingSettingsSave g_pendingSave;
 
 void OnTimer(CApplication* app, HWND window, UINT_PTR id)
 {
     if (id == kTimerSaveAgain) {
-        OnSaveSettings(app, window, true);
+        g_pendingSave.Retry(app, window);
         return;
     }
     if (id == kTimerPostStart) {
@@ -211,7 +274,9 @@
     // The quit message ends RunMessageLoop, after which InitAndRun closes the notifications and
     // stops the views.
     case WM_DESTROY:
+        // The quit is posted first, so that the loop ends whatever becomes of the last save.
         PostQuitMessage(0);
+        g_pendingSave.Finish(app, window);
         return 0;
     case WM_SIZE:
         views.FitViewsToParent();
@@ -219,7 +284,9 @@
     // The options are saved while the window still exists; the default procedure then destroys it,
     // which leads to WM_DESTROY.
     case WM_CLOSE:
-        app->m_options.Save();
+        // Once written here, they need no last try at WM_DESTROY.
+        if (app->m_options.Save())
+            g_pendingSave.OptionsSaved(window);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE)
@@ -304,7 +371,7 @@
         views.PostToCurrentView(WM_RELOAD_COLORS, wParam, lParam);
         return 0;
     case WM_SAVE_SETTINGS:
-        OnSaveSettings(app, window, false);
+        g_pendingSave.Begin(app, window);
         return 0;
     case WM_UPDATE_DOWNLOADED:
         OnUpdateDownloaded(window, wParam, lParam);
